In a right-to-left layout, the two capsule buttons on the start screen draw their contents wrongly. The symbol stays left of the title, and when the whole application runs right to left the title slides towards the right end of the capsule and its tail is cut off. A button should instead show its symbol on the right with the complete title to its left, the pair still centred, and follow a change of layout direction while the view exists. Button sizes and the left-to-right appearance must stay exactly as they are.

The fault is in how `StartButton::paintEvent` places its content. It computes `x`, the left end of the centred icon-and-title block, puts the icon square at `x`, and gives the title a rectangle that begins at `x + iconSide + iconGap`. Nothing in that arithmetic asks for the widget's layout direction, so the symbol is always to the left of the title. In a right-to-left interface the symbol should come first from the right.

The order alone would be a cosmetic matter, but the title suffers more. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt mirrors `AlignLeft` when the painter's layout direction is right to left, unless `AlignAbsolute` is given too. The title's rectangle is as wide as the whole button although it starts well inside it, so its right edge lies far outside the button. Left alignment hides that overshoot, whereas a mirrored alignment pushes the text against the edge that is outside.

The numbers in the present comments make this concrete. With a 20 px line and a 150 px title the button is 216 px wide, the block is 176 px wide and `x` is 20. The icon covers 20 to 40, and the title's rectangle runs from 46 to 262. From left to right the title covers 46 to 196, which is correct. With a right-to-left painter it covers 112 to 262, so the last 46 px fall beyond the widget's edge at 216 and are lost, and a wide hole opens after the icon.

There is a second variant. A fresh `QPainter` probably takes its direction from the application, not from the widget it paints on. If only the view or one of its parents is set right to left, the title keeps its left alignment and stays complete, but the block is still laid out left to right. The painter and the widget therefore need to agree, and the widget's own `layoutDirection()` is the right source, because the surrounding layouts follow that as well.

The smallest remedy would be to add `Qt::AlignAbsolute` to the flags. That would stop the title from being cut off, but the symbol would stay on the left, which reads backwards next to a row that Qt's layouts mirror. It would also leave the text's base direction to whatever the painter happens to start with. I prefer to mirror the block properly and keep the alignment relative to the direction.

Another option is to flip the painter with a negative horizontal scale. This would mirror the glyphs and the symbol drawing themselves, which is wrong for text. Only the rectangles should be reflected, with their contents drawn normally inside them.

So I compute the left-to-right rectangles exactly as today and, for `Qt::RightToLeft`, reflect each about the vertical centre line of the box. In the 216 px example the icon moves from 20 to 40 over to 176 to 196. The title's rectangle moves from 46 to 262 over to -46 to 170. With `painter.setLayoutDirection(layoutDirection())` in force, the leading alignment puts the text against the edge at 170, so a 150 px title covers 20 to 170. The gap of 6 px lies between 170 and 176, and 20 px of padding remain on both sides.

The title's rectangle still overshoots the button, now on the left when mirrored. This is harmless, because the text always starts at the edge next to the icon, and that edge is inside. Keeping the generous width also means that a glyph reaching slightly past its advance is treated as it is today. Shrinking the rectangle to the measured advance could bring in a new clip in the left-to-right case, which I want to leave alone.

For left to right the result has to be identical. The box begins at the origin, so adding `box.left()` and `box.top()` adds zero, and `x`, `iconTop` and both rectangles come out with their present values. `Qt::AlignLeading` is the same value as `Qt::AlignLeft`; I use that name because it says what the flag means once the direction matters. The 1 px inset of the symbol is symmetric, so it can be applied after the reflection.

`sizeHint` and `paintEvent` each add up the icon side, `iconGap` and the title's advance, and only a comment ties the two sums together. Since the placement moves into a helper anyway, I let both functions take the block's size from one `contentSize`. `sizeHint` then adds twice the horizontal and vertical padding. For the example that is 176 + 40 = 216 wide and 20 + 24 = 44 tall, as now, and the direction plays no part in it.

The direction can also change while the view exists. `StartView::changeEvent` handles only `QEvent::PaletteChange` today. The two buttons keep their size when the direction flips, so I do not want to rely on the layout's moving them to cause a fresh paint. On `QEvent::LayoutDirectionChange` the view now calls `update()` on `m_newList` and `m_browseCurated`. I do this in the view because `StartButton` declares no `changeEvent`, and its declaration is not part of this work.

The capsule shape needs no change. The fill, which runs from top to bottom, and the keyboard ring, which is inset equally on all sides, look the same when reflected. Callers are unaffected too: the main window only passes the curated notice and whether retrying helps, and neither has to do with how a button arranges its symbol and title.

A test should render a button in both directions at its `sizeHint` and look at which columns hold the symbol or the title. Within the focus-free capsule the outer padding at both ends should show only the fill; under the present code a right-to-left application fails this, since the title runs to the edge. The test should also check that the symbol is in the right half from right to left and in the left half from left to right, and that `sizeHint()` is equal in both directions.

A further case worth pinning down is a right-to-left view inside a left-to-right application, as this proves that the widget's direction counts and not the application's. Switching the direction on a view that is already showing and checking that the buttons draw anew would cover the `changeEvent` part. The comments that describe the measuring and the symbol's position have to follow the new arrangement, so that they do not keep describing one fixed order.

@@ -1,8 +1,10 @@
 /*
  * Draws the start screen's two capsule buttons and lays out the screen around them. StartButton
  * paints itself entirely: a gradient or translucent tint, a symbol and title centred as one block,
- * and a focus ring. Its hover state drives both the tint's alpha and, for the prominent button
- * only, a drop shadow effect. StartView stacks the brand mark, two labels, the buttons and a
+ * and a focus ring. The symbol comes first in the widget's layout direction: it stands left of the
+ * title from left to right, and right of it from right to left. The button's hover state drives
+ * both the tint's alpha and, for the prominent button only, a drop shadow effect.
+ * StartView stacks the brand mark, two labels, the buttons and a
  * hidden notice with Retry between two equal stretches, so the group stays vertically centred.
  * Both the browse click and setCuratedNotice go through showNotice, which shows the notice only
  * once both have happened.
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Padding around the icon-and-title block; sizeHint and paintEvent both use iconGap, so the drawn
-// content matches the measured width.
+// Padding around the icon-and-title block, and the gap inside it. sizeHint and paintEvent both take
+// the block's size from contentSize, so the drawn content matches the measured width.
 constexpr int horizontalPadding = 20;
 constexpr int verticalPadding = 12;
 constexpr int iconGap = 6;
@@ -62,6 +64,47 @@
     gradient.setColorAt(0, Palette::brand().lighter(112));
     gradient.setColorAt(1, Palette::brand());
     return gradient;
+}
+
+// The size of the icon-and-title block without padding. The icon is a square one line high, so a
+// 20 px line and a 150 px title give 20 + 6 + 150 = 176 wide and 20 tall.
+QSize contentSize(const QFontMetrics &metrics, const QString &title)
+{
+    const int iconSide = metrics.height();
+    return {iconSide + iconGap + metrics.horizontalAdvance(title), iconSide};
+}
+
+// Where the two parts of the block are drawn.
+struct ContentBlock {
+    QRectF icon;
+    // As wide as the whole button, so it reaches past the title's far end. The text has to start at
+    // the edge next to the icon.
+    QRectF title;
+};
+
+// `rect` reflected about the vertical centre line of `box`; its size stays.
+QRectF mirrored(const QRectF &rect, const QRectF &box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The block centred in `box`, with the icon first in `direction`.
+ContentBlock contentBlock(const QRectF &box, const QFontMetrics &metrics, const QString &title,
+                          Qt::LayoutDirection direction)
+{
+    const QSize size = contentSize(metrics, title);
+    const int iconSide = size.height();
+    const qreal x = box.left() + (box.width() - size.width()) / 2;
+    const qreal iconTop = box.top() + (box.height() - iconSide) / 2;
+    ContentBlock block;
+    block.icon = QRectF(x, iconTop, iconSide, iconSide);
+    block.title = QRectF(x + iconSide + iconGap, box.top(), box.width(), box.height());
+    // Only the rectangles are reflected; the symbol and the glyphs are drawn as they are.
+    if (direction == Qt::RightToLeft) {
+        block.icon = mirrored(block.icon, box);
+        block.title = mirrored(block.title, box);
+    }
+    return block;
 }
 
 } // namespace
@@ -93,12 +136,9 @@
 QSize StartButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int iconSide = metrics.height();
-    // The icon is a square one line high. With a 20 px line and a 150 px title: 20 + 6 + 150 + 40
-    // = 216 wide, and 20 + 24 = 44 tall.
-    const int width = iconSide + iconGap + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    const int height = metrics.height() + 2 * verticalPadding;
-    return {width, height};
+    // The block plus its padding, the same in both layout directions. With a 20 px line and a
+    // 150 px title: 176 + 40 = 216 wide, and 20 + 24 = 44 tall.
+    return contentSize(metrics, text()) + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
 
 // Clicks in the corners outside the rounded ends miss the button.
@@ -140,6 +180,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title's alignment follows the painter's direction, which has to be this widget's own and
+    // not the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect());
     const QPainterPath shape = capsule(box);
     // Prominent: white symbol and text on the brand gradient. Otherwise the symbol takes the brand
@@ -157,18 +200,16 @@
     }
 
     const QFontMetrics metrics(font());
-    const int iconSide = metrics.height();
-    // Same width as sizeHint minus padding, so in the measured 216 px box the block starts at x =
-    // (216 - 176) / 2 = 20.
-    const int contentWidth = iconSide + iconGap + metrics.horizontalAdvance(text());
-    const qreal x = (box.width() - contentWidth) / 2;
-    const qreal iconTop = (box.height() - iconSide) / 2;
+    // Same width as sizeHint minus padding, so in the measured 216 px box the block runs from x =
+    // (216 - 176) / 2 = 20 to 196. The icon is at 20 from left to right, at 176 from right to left.
+    const ContentBlock content = contentBlock(box, metrics, text(), layoutDirection());
     // Inset by 1 px on each side inside the icon square.
-    Symbol::paint(painter, m_symbol, QRectF(x, iconTop, iconSide, iconSide).adjusted(1, 1, -1, -1), foreground);
+    Symbol::paint(painter, m_symbol, content.icon.adjusted(1, 1, -1, -1), foreground);
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(QRectF(x + iconSide + iconGap, 0, box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The leading edge is the one next to the icon: the left edge from left to right, the right
+    // edge from right to left.
+    painter.drawText(content.title, Qt::AlignLeading | Qt::AlignVCenter, text());
     if (hasKeyboardFocus(*this)) {
         // The keyboard's ring, a little inside the capsule's edge.
         painter.setPen(QPen(m_prominent ? QColor(Qt::white) : palette().color(QPalette::Active, QPalette::Highlight), 2));
@@ -288,6 +329,12 @@
     // changes.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    // The buttons place their symbol and title by the layout direction. Their size does not depend
+    // on it, so they are told to repaint here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_newList->update();
+        m_browseCurated->update();
+    }
     QWidget::changeEvent(event);
 }
 
